The engraving benchmark prints a time whether or not a job did its work. If the port does not open, the window's button does nothing or the command-line tool refuses, the run still looks like a very fast success, and the reason is lost. A job that was not done in full should appear as a failed benchmark, with whatever messages explain it, and the program should then exit with status 1. Successful jobs should also show burns per second, so that the three can be compared. The picture's stated burn count should agree with what is reported.

The benchmark exists to show that the screen does not slow a job down, so its three times mean something only if all three jobs really ran. Nothing in the present code establishes that. `WindowJob` and `HeadlessJob` ignore what `link.Open` returns, `CliJob` drops the status of `RunCli`, and `main` returns 0 in every case. A broken run is therefore worse than a slow one, because it prints an excellent number.

The window is the clearest example. Its timed region is a single `click()` on `Command1`. If the handshake fails, the window probably disables that button, and clicking a disabled `QPushButton` does nothing. Today the loop then finishes in almost no time and `WindowJob` reports roughly zero seconds, which reads as proof that the screen costs nothing. With the new check, `WindowJob` reports an error beginning "burned 0 of", followed by the number of dark pixels.

I need a measure of completeness that does not require access to the window's private links. The picture already provides one. `RunRasterJob` sets the red byte of each burned pixel to 255, and `EngravingWindow::picture()` returns the picture with those marks. A pixel whose grey value is below 255 is due to be burned, and the same pixel with a red byte of 255 has been burned. `CountBurns` counts both, and `ReportBurns` demands that they are equal and not zero. The zero case matters because a window that loaded no picture would otherwise pass with 0 of 0.

White pixels also have a red byte of 255, so counting red bytes alone would be wrong. `CountBurns` therefore skips every pixel whose `Grey` is 255 before it looks at the red byte. A dark grey pixel that no job has touched has equal blue, green and red bytes, so its red byte is below 255 and it counts as due but not done. For instance, a pixel with grey 120 is due; once burned, its bytes are 120, 120 and 255, and it counts as done as well.

The marks do not replace the check on the port. A window link sends nothing without an open port, and a job could probably still walk the whole picture and mark it in that state. For that reason both functions that open a `Link` now stop before the timed loop when `Open` returns false. Google Benchmark allows a function to return without iterating once `SkipWithError` has been called.

The command-line tool works on its own copy of the picture, so its marks are out of reach. Its exit status is the evidence instead: `kCliDone` is 0, and a refusal, a lost link, a stop or a wrong board each has another value. Take a refused job, which returns `kCliRefused`, or 1. At present the benchmark prints the short time that the refusal took. Afterwards it reports "the tool ended with status 1" followed by the contents of `err`, which were collected before but never read. I considered parsing the text in `out` for a line count, but that would tie the benchmark to wording that the status makes unnecessary.

A failure without a reason would only send someone to a debugger. `QuietFrontend` discards every message by design, and other benchmarks may rely on that, so I leave it alone and derive `RememberingFrontend` from it here. It keeps the text passed to `ShowMessage` and `ShowFirmwareWarning`, while questions and pending events behave as before. The text is used only when a job fails, so a harmless message during a good run changes nothing.

`HeadlessJob` has one more gap: it dereferences `LoadPictureFile(Picture()).picture` without testing it. If the temporary picture could not be written or read, that is undefined behaviour rather than a report. The result now stays in `loaded`, an absent picture becomes an error carrying `loaded.reason`, and `picture` becomes a reference into `loaded`, which outlives the loop. In `CliJob` I can load the picture without that test, because the code gets there only after the tool has reported success on the same file.

The counts also give a useful figure for successful runs. `SetItemsProcessed` makes the library print items per second, where one item is one burn. All three jobs use the same picture and already use real time, so the rates are directly comparable. `CliJob` still includes its handshake in the timed region, so its rate will be somewhat lower for that reason, just as its time is longer today. The counting happens after the loop, when the timer has stopped, so the measured times do not include it.

Reporting the count exposes a mistake in the comment above `Picture`, which speaks of about a sixth of the pixels and 170,000 burns. The picture is probably sixteen discs with a squared radius of 2600, and 16 × π × 2600 is about 130,700, closer to an eighth of a million pixels. I correct the share and the burn figure so that the comment does not contradict the output. I leave the number of travel moves as it stands, because nothing here measures it.

Google Benchmark does not turn a skipped benchmark into a failing exit status by itself. A custom reporter could collect the errors, but that is a lot of machinery for one bit. `Fail` is the only place in these benchmarks that calls `SkipWithError`, so it also sets `jobFailed`, and `main` returns 1 when that is set. A script can then reject the run without reading the table, and benchmark names, units and iteration counts stay the same.

To check this, a normal run should show three times with a rate each and exit with 0. Making `Open` receive a path that does not exist should produce "the port did not open" for the window and headless jobs, and exit status 1. Pointing the tool at a missing picture should give its status and its message. Finally, a job cut short partway should report fewer burned pixels than due, since that is the case where a plausible but wrong time is hardest to notice.

@@ -1,14 +1,19 @@
 // The screen must not be what slows a job: the gradation window's job and
 // the same job through the command-line tool, both against an instantly
 // acknowledging board on a pseudo-terminal, over a 1000 × 1000 picture.
+// A time counts only for a job done in full: any other is reported as an
+// error, with what the person would have been told, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/quiet_frontend.h"
 #include "settings/settings_store.h"
@@ -24,7 +29,60 @@
 namespace vertolin {
 namespace {
 
-// Dark shapes on white, about a sixth of the pixels burned: some 170,000
+bool jobFailed = false;  // some job was not done in full: main's exit status
+
+// Keeps what the person would have been told, so that a failed job can say why.
+class RememberingFrontend : public QuietFrontend {
+ public:
+  using QuietFrontend::QuietFrontend;
+
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    if (!said_.empty()) said_ += "; ";
+    said_.append(title).append(": ").append(text);
+  }
+  void ShowFirmwareWarning(std::string_view text) override { ShowMessage("Firmware", text); }
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
+};
+
+struct Burns {
+  std::int64_t due = 0;   // pixels darker than white
+  std::int64_t done = 0;  // those of them a job has marked (red byte 255)
+};
+
+Burns CountBurns(const PixelImage& picture) {
+  Burns burns;
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      if (picture.Grey(x, y) == 255) continue;
+      ++burns.due;
+      if (picture.bytes()[picture.Offset(x, y) + 2] == 255) ++burns.done;
+    }
+  }
+  return burns;
+}
+
+void Fail(benchmark::State& state, const std::string& what, const std::string& said) {
+  jobFailed = true;
+  const std::string text = said.empty() ? what : what + ": " + said;
+  state.SkipWithError(text.c_str());
+}
+
+// The burns per second of a job that marked `picture`, or its failure.
+void ReportBurns(benchmark::State& state, const PixelImage& picture, const std::string& said) {
+  const Burns burns = CountBurns(picture);
+  if (burns.due == 0 || burns.done != burns.due) {
+    Fail(state,
+         "burned " + std::to_string(burns.done) + " of " + std::to_string(burns.due) + " pixels",
+         said);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * burns.done);
+}
+
+// Dark shapes on white, about an eighth of the pixels burned: some 130,000
 // burns and 30,000 travel moves.
 std::filesystem::path Picture() {
   static const std::filesystem::path path = [] {
@@ -53,15 +111,19 @@
 
 void WindowJob(benchmark::State& state) {
   BoardProcess board({"--kind", "P"});
-  QuietFrontend frontend([] { QCoreApplication::processEvents(); });
+  RememberingFrontend frontend([] { QCoreApplication::processEvents(); });
   SettingsStore settings(Settings(), frontend);
   Link link(frontend);
-  link.Open(board.path(), 115200);
+  if (!link.Open(board.path(), 115200)) {
+    Fail(state, "the port did not open", frontend.said());
+    return;
+  }
   EngravingWindow window(link, settings, formats::kGradation);
   window.Load();
   window.show();
   window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
   for (auto _ : state) window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  ReportBurns(state, window.picture(), frontend.said());
   window.Unload();
 }
 BENCHMARK(WindowJob)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -71,9 +133,18 @@
   const std::string ini = Settings().string();
   std::ostringstream out;
   std::ostringstream err;
+  int status = kCliDone;
   for (auto _ : state) {
-    RunCli({"--ini", ini, "--port", board.path(), "engrave", Picture().string()}, {out, err});
-  }
+    status = RunCli({"--ini", ini, "--port", board.path(), "engrave", Picture().string()},
+                    {out, err});
+  }
+  if (status != kCliDone) {
+    Fail(state, "the tool ended with status " + std::to_string(status), err.str());
+    return;
+  }
+  // The tool marks a copy of its own: its status stands for the burns.
+  const Burns burns = CountBurns(LoadPictureFile(Picture()).picture->image);
+  state.SetItemsProcessed(state.iterations() * burns.due);
 }
 BENCHMARK(CliJob)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -96,10 +167,18 @@
 
 void HeadlessJob(benchmark::State& state) {
   BoardProcess board({"--kind", "P"});
-  QuietFrontend frontend;
+  RememberingFrontend frontend;
   Link link(frontend);
-  link.Open(board.path(), 115200);
-  PixelImage picture = LoadPictureFile(Picture()).picture->image;
+  if (!link.Open(board.path(), 115200)) {
+    Fail(state, "the port did not open", frontend.said());
+    return;
+  }
+  PictureResult loaded = LoadPictureFile(Picture());
+  if (!loaded.picture) {
+    Fail(state, "the picture did not load", loaded.reason);
+    return;
+  }
+  PixelImage& picture = loaded.picture->image;
   for (auto _ : state) {
     WindowLink window(link, formats::kGradation);
     window.SetDriveSwitch([] { return true; });
@@ -107,6 +186,7 @@
     NoProgress progress;
     RunRasterJob(window, picture, fields, progress);
   }
+  ReportBurns(state, picture, frontend.said());
 }
 BENCHMARK(HeadlessJob)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -118,5 +198,5 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return vertolin::jobFailed ? 1 : 0;
+}
